The test of the walk over a list that loses entities covers only a visit that frees a later entity. Also cover a visit that frees the visited entity itself or one already visited, where the next entity could be skipped unnoticed.

The existing case creates "a", "b" and "c", and the visit to "a" frees whatever stands at index 1 of `Entity::animate_list`, which is "b". The expected trace is "a", "c". That case is weaker than it looks. "a" stays at index 0, so even a plain index loop that always steps on would go to index 1, find "c" there and produce the same trace. `ForEachSafe` steps on only when the element at the index is still the one just visited, and this case never depends on that check.

The check matters when the visit removes an element at or before the current index. Suppose the visit to "b" at index 1 frees "b": the live elements are then "a" and "c", and "c" is at index 1. If the visit frees "a" instead, the live elements are "b" and "c", and "c" is again at index 1. A loop that always steps on would move to index 2, see a size of 2 and stop with the trace "a", "b". `ForEachSafe` finds that index 1 no longer holds "b", stays there and visits "c", so the trace is "a", "b", "c".

I keep the existing case as it is, because freeing an entity ahead is a separate situation with a different trace. The two new situations share one expected trace and differ only in the index that is freed, so a single test looping over indices 0 and 1 suits them better than two near-copies. Each pass starts with `Global::ClearWorld(1, 0, 0)`, so that entities left from the first pass do not appear in the second trace, and `SCOPED_TRACE` shows which index failed.

The trace alone would also be right if nothing had been freed, so the test must pin the list size of 2 after the walk as well. In the pass that frees "b", the lambda must not read `e` after the `FreeEntity` call, so the name is recorded first. The opening comment lists what the tests cover and does not mention this walk, so I add it there.

@@ -1,5 +1,6 @@
 // Engine state and world loops: ambient light, collision rules, ClearWorld, the order of the
-// update and render loops, and the animation modes of the per-mesh animation step.
+// update and render loops, the walk over a list that shrinks on the way, and the animation modes of
+// the per-mesh animation step.
 #include <string>
 
 #include "core/bone.h"
@@ -188,6 +189,27 @@
         if (e->name == "a") Entity::animate_list[1]->FreeEntity();
     });
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(World, TheLoopsWalkSkipsNoneWhenTheVisitedOrAnEarlierEntityIsFreed) {
+    // Visiting the second entity frees the first or itself: the third moves down to the index just
+    // visited and is still walked.
+    for (const std::size_t freed : {0, 1}) {
+        SCOPED_TRACE(freed);
+        Global::ClearWorld(1, 0, 0);
+        trace.clear();
+        for (const char* n : {"a", "b", "c"}) {
+            Pivot* p = Pivot::CreatePivot();
+            p->name = n;
+            p->Animate(1);
+        }
+        ForEachSafe(Entity::animate_list, [freed](Entity* e) {
+            trace.push_back(e->name);
+            if (e->name == "b") Entity::animate_list[freed]->FreeEntity();
+        });
+        EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(Entity::animate_list.size(), 2u);
+    }
 }
 
 // Stand-in cameras: cameras whose Render logs them.
